The scoring tests mostly start from a nearly empty progress, and the case builder gives every case the same pack and collectible. So nothing pins how results from several packs and puzzle kinds combine, and the check that recording a puzzle leaves its input alone looks at a value that was never passed in.

The tests should cover a streak shared between kinds, collectibles and badges from two packs, a badge earned once a missing case loads, and a puzzle or case recorded on a well-filled progress leaving everything unrelated as it was. Scoring itself must not change.

The builder `caseWorth` writes `packId = "quillmoor"` and `collectible = "Golden key"` into every case it returns. That suits a test that wants to see one badge or one collectible listed only once. It also means that a test cannot ask for a case of another pack without overwriting members by hand, so questions about two packs are awkward to put.

Those questions matter because `PlayerProgress` is one value for the whole game. Its `cases` map holds solved cases regardless of their pack, and `badges` is documented as pack ids in the order earned. A badge rule that counts solved cases instead of checking the ids of the pack would look right as long as a single pack is in play, and would fail as soon as a child alternates between two.

There is a second weakness in the test about puzzle stats. It copies `progress` into `original`, then passes `progress` to `recordPuzzle`, and finally checks that `original` still has 4 solved "word" puzzles. The copy is never an argument of the call, so this check holds whatever the call does to its argument. With "word" at 4 the expectation reads 4 from the copy even if `progress` were altered in place. The parameter is a const reference, so an alteration is unlikely, but a check that states the rule should test the value that was given.

The same test promises in its name that nothing else changes, but it only looks at `nickname` besides the stats. Cases, clues, badges, favourites and equipped cosmetics are empty in its starting progress, so losing them would go unnoticed. Comparing empty collections would prove little, which is why I want a starting progress in which each member holds something.

I therefore add a small builder, `playedProgress`, that fills every member of `PlayerProgress`. It gives a solved case `f-001` in the pack `fernhollow`, a clue, a collectible, a badge, two puzzle kinds, a favourite, an equipped item, an offset of 1 and a streak of 2. Nonzero numbers are deliberate, because an operation that rebuilt the progress from defaults would then show up in the offset and streak too.

For the puzzle test I pass `original` straight into the first `recordPuzzle` call and compare it afterwards with a fresh `playedProgress()`. That covers the old check on "word" and the rest of the given value as well. The explicit list of expected stats stays, because it also shows the order: "word", "maze", then "hiddenObject" at the end.

The result is then compared as a whole with a copy of the original that has the expected stats and a streak of 1. The values follow from the rules: the streak starts at 2, the single hint on "hiddenObject" ends it at 0, and the clean "word" puzzle brings it to 1. One hint is below `kHintsToLower`, which is 3, and a streak of 1 is below `kStreakToRaise`, which is also 3, so the offset stays at 1. The separate `nickname` check becomes part of this comparison, so no coverage is lost.

Recording a case deserves the same treatment. I start from `playedProgress()`, record `q-001` with four hints and the bonus, and build the expected progress by adding just a case record, a clue and "Golden key". Four hints exceed `kMostHintsForCarefulStar`, so the solve is worth 1 + 1 = 2 stars out of 3. The four hints serve another purpose: they would lower the offset if they came from one puzzle, but moving the offset belongs to `recordPuzzle`, so the case must leave it at 1 and the streak at 2.

Whole-value comparison is preferable to a row of member checks here, since `PlayerProgress` has a defaulted `operator==` and the included `progress_printers.h` prints such a value as JSON on failure. A member added to the struct later joins the comparison by itself. The cost is that a failure prints two whole progresses, which is readable enough at this size.

The streak needs a test across kinds because the thirteen steps before it are all counted under "memory". A streak kept per kind would pass them. In the new test "memory", "word" and "maze" are solved once each without hints. The offset is 0 before each of them and 1 after the third, with the streak back at 0. Three hints on "hiddenObject" then bring the offset back to 0, although that kind took no part in raising it.

For packs I extend `caseWorth` with two more defaulted parameters instead of writing a second builder. Existing calls keep their meaning, because the defaults are the very strings that the body holds today. The comment above it has to change as well, since it says that pack id and collectible are the same for each case built there, and that becomes true only where a test does not name others.

The collectible check continues the existing test about listing things once. At that point "Golden key" is already held. A case of `fernhollow` with "Silver whistle" must append the new name, and solving `q-002` again must neither repeat nor move the old one, so the list is "Golden key", "Silver whistle". I pass no clue texts in these two calls and expect nothing about clue entries for them, because whether an empty list creates an entry is not something that the rules state.

The badge test uses two packs of two cases each. After `q-001` and `f-001` two cases are solved, which equals the `caseCount` of either pack, yet neither pack is complete, so `badges` must be empty. A rule that merely counted solved cases would award a badge here. Solving `f-002` gives `fernhollow`, and solving `q-002` then gives `quillmoor` after it. The pack started first finishes last, so the expected order also separates order earned from order begun.

Finally, the test for a pack with unloaded cases stops at the empty list. I let it go on: once both ids are loaded and `q-002` is solved, the badge must come, which shows that the earlier solve still counts. I leave out the case where a replay alone completes the pack after a late load, because the stated rule covers it less plainly and I would have to check the implementation before pinning it. The new expectations rest on the rules documented in `Scoring`, so the program itself needs no change.

@@ -13,15 +13,34 @@
 namespace snoopwick {
 namespace {
 
+// Builds a progress in which every member holds something, so that a test can tell whether
+// recording one result disturbs anything else.
+PlayerProgress playedProgress() {
+    PlayerProgress progress;
+    progress.nickname = "Mo";
+    progress.cases.set("f-001", {.bestStars = 2, .timesSolved = 1, .bonusFound = false});
+    progress.clues.set("f-001", {"A feather."});
+    progress.collectibles.push_back("Silver whistle");
+    progress.badges.push_back("fernhollow");
+    progress.puzzleStats.set("word", {.solved = 4, .clean = 4});
+    progress.puzzleStats.set("maze", {.solved = 1, .clean = 0});
+    progress.favourites.insert("f-001");
+    progress.equipped.set("hat", "deerstalker");
+    progress.adaptiveOffset = 1;
+    progress.cleanStreak = 2;
+    return progress;
+}
+
 // Builds a case whose difficulty is 1, 3 and 5 for rookie, detective and superSleuth. Pack id and
-// collectible are the same for each case built here, which lets later tests see that neither is
-// listed twice.
-MysteryCase caseWorth(int stars, std::string caseId = "q-001") {
+// collectible are the same for each case unless a test names others, which lets later tests see
+// that neither is listed twice.
+MysteryCase caseWorth(int stars, std::string caseId = "q-001", std::string packId = "quillmoor",
+                      std::string collectible = "Golden key") {
     MysteryCase mysteryCase;
     mysteryCase.caseId = std::move(caseId);
-    mysteryCase.packId = "quillmoor";
+    mysteryCase.packId = std::move(packId);
     mysteryCase.stars = stars;
-    mysteryCase.collectible = "Golden key";
+    mysteryCase.collectible = std::move(collectible);
     mysteryCase.difficulty = {1, 3, 5};
     return mysteryCase;
 }
@@ -87,25 +106,38 @@
     EXPECT_EQ(*progress.puzzleStats.find("memory"), (PuzzleStat{.solved = 13, .clean = 8}));
 }
 
+TEST(Scoring, PuzzlesOfDifferentKindsShareOneStreakAndOffset) {
+    PlayerProgress progress;
+    for (const char* kind : {"memory", "word", "maze"}) {
+        EXPECT_EQ(progress.adaptiveOffset, 0) << "before " << kind;
+        progress = Scoring::recordPuzzle(progress, kind, 0);
+    }
+    // Each kind was solved only once, yet the three clean puzzles together raise the offset.
+    EXPECT_EQ(progress.adaptiveOffset, 1);
+    EXPECT_EQ(progress.cleanStreak, 0);
+
+    // Three hints on a kind that took no part in raising the offset lower it again.
+    progress = Scoring::recordPuzzle(progress, "hiddenObject", 3);
+    EXPECT_EQ(progress.adaptiveOffset, 0);
+}
+
 TEST(Scoring, PuzzleStatsAddNewKindsAtTheEndAndChangeNothingElse) {
-    PlayerProgress progress;
-    progress.nickname = "Mo";
-    progress.puzzleStats.set("word", {.solved = 4, .clean = 4});
-    progress.puzzleStats.set("maze", {.solved = 1, .clean = 0});
-
-    // Kept as a copy so that the check below can tell whether recordPuzzle altered the value it
-    // was given.
-    const PlayerProgress original = progress;
-    progress = Scoring::recordPuzzle(progress, "hiddenObject", 1);
+    const PlayerProgress original = playedProgress();
+    PlayerProgress progress = Scoring::recordPuzzle(original, "hiddenObject", 1);
     progress = Scoring::recordPuzzle(progress, "word", 0);
 
-    EXPECT_EQ(original.puzzleStats.find("word")->solved, 4);  // the given value is untouched
+    EXPECT_EQ(original, playedProgress());  // the given value is untouched
     // "word" was solved without hints, so both its counts rise from 4 to 5. "hiddenObject" is new
     // and took one hint, so it starts at one solved and none clean.
     const OrderedMap<std::string, PuzzleStat> expected = {
         {"word", {5, 5}}, {"maze", {1, 0}}, {"hiddenObject", {1, 0}}};
     EXPECT_EQ(progress.puzzleStats, expected);
-    EXPECT_EQ(progress.nickname, "Mo");
+
+    // Besides the stats only the streak differs: the hint ends it and "word" starts it anew.
+    PlayerProgress whole = original;
+    whole.puzzleStats = expected;
+    whole.cleanStreak = 1;
+    EXPECT_EQ(progress, whole);
 }
 
 TEST(Scoring, SolvingACaseAgainKeepsTheBestStarsAndAnyBonusFound) {
@@ -119,6 +151,20 @@
     progress = Scoring::recordCase(progress, mysteryCase, {5, false}, {}, 3, {"q-001"});
     EXPECT_EQ(*progress.cases.find("q-001"),
               (CaseRecord{.bestStars = 3, .timesSolved = 2, .bonusFound = true}));
+}
+
+TEST(Scoring, RecordingACaseAddsItsResultsAndChangesNothingElse) {
+    const PlayerProgress original = playedProgress();
+    const PlayerProgress progress = Scoring::recordCase(
+        original, caseWorth(3), {4, true}, {"A crumb."}, 3, {"q-001", "q-002", "q-003"});
+    EXPECT_EQ(original, playedProgress());  // the given value is untouched
+
+    // Four hints cost the case a star, but only puzzles move the streak and the offset.
+    PlayerProgress expected = original;
+    expected.cases.set("q-001", {.bestStars = 2, .timesSolved = 1, .bonusFound = true});
+    expected.clues.set("q-001", {"A crumb."});
+    expected.collectibles.push_back("Golden key");
+    EXPECT_EQ(progress, expected);
 }
 
 TEST(Scoring, CollectiblesAndCluesAreListedOnce) {
@@ -138,6 +184,12 @@
               (std::vector<std::string>{"A crumb.", "A sock.", "A map."}));
     // Clues are kept per case, so "A map." is listed here although q-001 has it too.
     EXPECT_EQ(*progress.clues.find("q-002"), std::vector<std::string>{"A map."});
+
+    // A different collectible goes to the end, and returning to the first pack moves nothing.
+    progress = Scoring::recordCase(progress, caseWorth(3, "f-001", "fernhollow", "Silver whistle"),
+                                   {}, {}, 2, {"f-001", "f-002"});
+    progress = Scoring::recordCase(progress, caseWorth(3, "q-002"), {}, {}, 2, {"q-001", "q-002"});
+    EXPECT_EQ(progress.collectibles, (std::vector<std::string>{"Golden key", "Silver whistle"}));
 }
 
 TEST(Scoring, ThePackBadgeComesWithTheLastCaseOfACompletePackInAnyOrder) {
@@ -161,9 +213,31 @@
     const std::vector<std::string> loaded = {"q-001"};
     // Every loaded case is solved, but the pack counts two and only one loaded, so it is not
     // complete.
-    const PlayerProgress progress =
+    PlayerProgress progress =
         Scoring::recordCase({}, caseWorth(3), {}, {}, /*caseCount=*/2, loaded);
     EXPECT_TRUE(progress.badges.empty());
+
+    // Once the missing case loads and is solved too, the earlier solve counts towards the badge.
+    progress = Scoring::recordCase(progress, caseWorth(3, "q-002"), {}, {}, /*caseCount=*/2,
+                                   {"q-001", "q-002"});
+    EXPECT_EQ(progress.badges, std::vector<std::string>{"quillmoor"});
+}
+
+TEST(Scoring, BadgesOfTwoPacksAreListedInTheOrderEarned) {
+    const std::vector<std::string> quillmoor = {"q-001", "q-002"};
+    const std::vector<std::string> fernhollow = {"f-001", "f-002"};
+    PlayerProgress progress = Scoring::recordCase({}, caseWorth(3, "q-001"), {}, {}, 2, quillmoor);
+    progress =
+        Scoring::recordCase(progress, caseWorth(3, "f-001", "fernhollow"), {}, {}, 2, fernhollow);
+    // Two cases are solved, as many as either pack has, but they are one from each.
+    EXPECT_TRUE(progress.badges.empty());
+
+    // The pack that was started last is finished first, so its badge leads.
+    progress =
+        Scoring::recordCase(progress, caseWorth(3, "f-002", "fernhollow"), {}, {}, 2, fernhollow);
+    EXPECT_EQ(progress.badges, std::vector<std::string>{"fernhollow"});
+    progress = Scoring::recordCase(progress, caseWorth(3, "q-002"), {}, {}, 2, quillmoor);
+    EXPECT_EQ(progress.badges, (std::vector<std::string>{"fernhollow", "quillmoor"}));
 }
 
 }  // namespace
